The private-room hand-over is covered by one long test that draws on a single tinted canvas and always deletes the room after the joiner has taken the drawing. The fresh lower-case "#ffffff" canvas, a "#FFFFFF" canvas whose document has no canvas entry, and a room deleted before the joiner takes the drawing are not exercised. Please cover these three situations end to end, and keep every check of the present road. When the setup goes wrong, for example when the joiner cannot register, a test should stop there and not report follow-on failures.

The present test is one body that does everything in sequence: it registers both players, opens a private room, joins by code, picks a word, submits a drawing, takes the hand-over, compares the strokes and the canvas, deletes the room and sends two turns. It checks useful things, but only one combination of inputs passes through it. Any other combination needs the same long setup again, which is probably why no second case exists.

The fixed input is easiest to see in `DocumentOf`. It takes only the strokes and always calls `AppendCanvasEntry` with "#dff0ff" and "#DFF0FF". The comment above it says as much: the canvas entry is that of a tinted canvas. So the hand-over is only ever proven for a document that ends in a canvas entry with a non-white colour.

The writer's contract has a sharp boundary here. `AppendCanvasEntry` leaves the entry out when the canvas colour is exactly "#FFFFFF", and that comparison is case-sensitive. The fresh canvas is "#ffffff", and its entry is written. Two strings for the same visible colour therefore produce documents of different shape, and neither of them reaches the joiner in the present test.

Concrete values make this clear. `KnownStrokes` returns a pencil, a spray and a fill. Today the document always has four elements: the three strokes and the entry with "#dff0ff". With the canvas as a parameter, "#ffffff" also gives four elements, the last one carrying "#ffffff". "#FFFFFF" gives three elements, and the last one is the paint-bucket stroke. That last shape matters, because a reader that treated the final element as the canvas without looking at it would drop the fill.

The second gap is in the timing of the deletion. The present body reaches `deleteRoom` only after the drawing has arrived in `DrawingDataForGuessing`. A creator can just as well delete the room while the drawing still waits for the joiner. The joiner's `guessDone` and `giveUpGuessing` should get the same answer in that case: success 20 and the reason "Room was deleted by your opponent".

I expect that answer to hold without a fetched drawing. `SubmitGuess` and `GiveUpGuessing` are documented to send the room type, the opponent, the word and the player's own details, and the drawing itself is not part of either request. On the server side, the room node is already checked to be null after the deletion, so what the joiner downloaded earlier probably plays no role in the answer.

I could copy the test body three times and vary a line in each copy, but the setup would then drift apart between the copies. I could also loop over the canvases inside one test. That would reuse one client and one room, and the state left by the first hand-over, such as `IsDrawingDataForGuessingAvailable`, would have to be reset by hand. `RoadTest` already resets the process-wide game state before and after each test and gives each one its own backend, so separate tests are the cleaner choice.

So I turn the existing body into steps of the fixture and keep its statements in their present order: seat both players, submit the drawing, take the hand-over, check the canvas, delete the room and try the turns. The room id, the joiner's uid and the word become fixture members, because later steps need them. The original test keeps its name and runs all five steps, so every check it makes today is still made on the same road.

The boundary between submitting and taking needs some care. The assignments to `details.RoomId`, `details.OpponentUid` and `details.WordToGuess` stand just before `GetDrawingData`, but the turn requests use those details too. I keep them at the end of the submit step, so the case that deletes early still sends its turns for the right room and opponent. Only the fetch and what follows it go into the hand-over step.

At that boundary I also assert that `IsDrawingDataForGuessingAvailable` is still false. For the early deletion, this confirms that nothing has been taken yet. For the other cases, it makes the wait after `GetDrawingData` meaningful, because a flag that was already true would satisfy `RunUntil` at once and prove nothing.

Splitting the body raises a question about failures. A googletest `ASSERT_` in a helper returns from that helper only. The present code already has this weakness: `SignInAndRegister` asserts that the uid is not empty, but its caller goes straight on to read `Config::Uid()`. If registration failed, the test would carry on with whatever uid is stored and report failures that have nothing to do with the cause. I wrap that call and each step that another one depends on in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The last step of a test needs no wrapper.

For the fresh canvas, the test first checks that the document contains `_canvas`, and then that both colours come back as "#ffffff". The tinted case already shows that the spelling survives, since "#dff0ff" and "#DFF0FF" differ only in case and are compared exactly. The tinted pair stays in the original test, where it would also reveal the two colours being swapped. The fresh pair uses the same value twice and could not show that.

For the "#FFFFFF" canvas, I check that the document does not contain `_canvas` and that the three strokes arrive unchanged. I deliberately do not assert a canvas colour there. The document does not name one, so the value in `DrawingData` would be a default of the reader, and that default does not belong to the hand-over this test is about. A comment in the test says that the document ends in a stroke, so the purpose of the case is clear.

The `_canvas` search is a plain substring search, without quotes around the key. That way it holds whether the entry sits in the list as an object or as text with escaped quotes. None of the three strokes has a type or colour containing that substring, so it cannot match by accident. Nothing outside this test needs to change, since the new cases use only the client calls and the scripted player that the present road already uses.

@@ -51,14 +51,24 @@
     return {pencil, spray, fill};
 }
 
-// The document as the client writes it: stroke texts, then the canvas entry of a tinted canvas.
-std::string DocumentOf(const std::vector<LineData>& strokes)
+// The two colours of a document's canvas entry.
+struct CanvasColors {
+    const char* code;
+    const char* codeImage;
+};
+constexpr CanvasColors kTintedCanvas{"#dff0ff", "#DFF0FF"};
+// The fresh canvas is white in lower case, which the document still names; only the exact "#FFFFFF" is left out.
+constexpr CanvasColors kFreshCanvas{"#ffffff", "#ffffff"};
+constexpr CanvasColors kWhiteCanvas{"#FFFFFF", "#FFFFFF"};
+
+// The document as the client writes it: stroke texts, then the canvas entry (none for kWhiteCanvas).
+std::string DocumentOf(const std::vector<LineData>& strokes, const CanvasColors& canvas)
 {
     using Writer = quillora::DrawingDocumentWriter;
     Json list = Json::array();
     for (const LineData& line : strokes)
         list.push_back(Writer::StrokeText(Writer::StrokeObject(line)));
-    Writer::AppendCanvasEntry(list, "#dff0ff", "#DFF0FF");
+    Writer::AppendCanvasEntry(list, canvas.code, canvas.codeImage);
     return Writer::DocumentText(list);
 }
 
@@ -92,41 +102,56 @@
 
     static quillora::SoloCloudApis& Cloud() { return *quillora::SoloCloudApis::Instance(); }
 
+    // The road's steps, in their order. A failed ASSERT ends only its own step, so a step that others follow is
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void SeatBothPlayers();
+    void SubmitDrawing(const std::string& document);
+    void TakeHandOver(const std::vector<LineData>& drawn);
+    static void ExpectCanvas(const CanvasColors& canvas);
+    void DeleteRoomAndTryTurns();
+
     std::unique_ptr<ScriptedPeer> creator;
+    // Set by the steps: the joiner's uid, the room's id and the word picked.
+    std::string joiner;
+    std::string room;
+    std::string word;
 };
 
-TEST_F(SoloPrivateRoomHandOverTest, TheCreatorsDrawingReachesTheJoinerAndTheDeletedRoomAnswersItsTurns)
+// Both players registered, the creator's private room open and the client in it by its code.
+void SoloPrivateRoomHandOverTest::SeatBothPlayers()
 {
     ASSERT_TRUE(creator->SignUpAndRegister("Ann"));
-    SignInAndRegister();
-    const std::string joiner = Config::Uid();
+    ASSERT_NO_FATAL_FAILURE(SignInAndRegister());
+    joiner = Config::Uid();
 
     const ScriptedPeer::Reply created =
         creator->Api("asyncRooms", creator->Uid(), "createPrivate",
                      {{"uid", creator->Uid()}, {"displayName", "Ann"}, {"avatarUrl", "10"}});
     ASSERT_EQ(created.success(), 0) << created.body;
-    const std::string room = created.data()["roomId"].get<std::string>();
+    room = created.data()["roomId"].get<std::string>();
     const std::string code = created.data()["roomInfo"]["roomCode"].get<std::string>();
 
     const Json joined = Await([&](quillora::ApiCallback done) { Cloud().JoinRoomWithCode(code, std::move(done)); },
                               "the join by code");
     ASSERT_EQ(joined.value("success", -1), 0) << joined;
     ASSERT_EQ(joined["data"]["roomId"], room) << joined;
-
-    // The creator picks the first offered word and submits the drawing; nothing goes to the room's database copy,
-    // so the joiner's only source is storage.
+}
+
+// The creator picks the first offered word and submits the drawing; nothing goes to the room's database copy,
+// so the joiner's only source is storage. The client then stands in the room, the drawing not yet taken.
+void SoloPrivateRoomHandOverTest::SubmitDrawing(const std::string& document)
+{
     const Json words = creator->DbGet("asyncPlay/rooms/" + room + "/roomInfo/words");
-    const std::string word = words.is_array() ? words[0].get<std::string>() : words["0"].get<std::string>();
+    word = words.is_array() ? words[0].get<std::string>() : words["0"].get<std::string>();
     ASSERT_EQ(creator->Api("asyncRooms", room, "selectWord",
                            {{"wordToGuess", word}, {"isCustomWord", false}, {"selectedWordPos", 0}})
                   .success(),
               0);
-    const std::vector<LineData> drawn = KnownStrokes();
     const ScriptedPeer::Reply submitted = creator->Api(
         "asyncRooms", room, "drawingDone",
         {{"publicGamesPlayed", 0}, {"roomType", "private"}, {"isFirstGame", false}, {"word", word}, {"extra", "{}"},
          {"displayName", "Ann"}, {"avatarUrl", "10"}, {"isNewGameRequestsAllowed", true}, {"opponentId", joiner}},
-        {{"drawingJson", DocumentOf(drawn)}, {"drawingImage", SmallPng()}});
+        {{"drawingJson", document}, {"drawingImage", SmallPng()}});
     ASSERT_EQ(submitted.success(), 0) << submitted.body;
     const Json info = creator->DbGet("asyncPlay/rooms/" + room + "/roomInfo");
     EXPECT_EQ(info.value("currentPlayer", ""), joiner) << info;
@@ -141,6 +166,13 @@
     details.RoomTypeCloudData = "private";
     details.OpponentUid = creator->Uid();
     details.WordToGuess = word;
+    ASSERT_FALSE(details.IsDrawingDataForGuessingAvailable);
+}
+
+// The client takes the creator's drawing, which holds the strokes drawn and no others.
+void SoloPrivateRoomHandOverTest::TakeHandOver(const std::vector<LineData>& drawn)
+{
+    auto& details = Globals::SoloRoomDetails;
     Cloud().GetDrawingData(creator->Uid());
     ASSERT_TRUE(harness->RunUntil([&] { return details.IsDrawingDataForGuessingAvailable; }, 10, "the hand-over"));
     ASSERT_NE(details.DrawingDataForGuessing, nullptr);
@@ -157,10 +189,19 @@
             EXPECT_FLOAT_EQ(got.Lines[i].Duration, drawn[i].Duration);
         }
     }
-    EXPECT_EQ(got.CanvasColorCode, "#dff0ff");
-    EXPECT_EQ(got.CanvasColorCodeImage, "#DFF0FF");
-
-    // The creator deletes the room; each of the joiner's turn requests then answers "room deleted".
+}
+
+// The canvas of the drawing taken, its colours spelled as in the creator's document.
+void SoloPrivateRoomHandOverTest::ExpectCanvas(const CanvasColors& canvas)
+{
+    const quillora::DrawingData& got = *Globals::SoloRoomDetails.DrawingDataForGuessing;
+    EXPECT_EQ(got.CanvasColorCode, canvas.code);
+    EXPECT_EQ(got.CanvasColorCodeImage, canvas.codeImage);
+}
+
+// The creator deletes the room; each of the joiner's turn requests then answers "room deleted".
+void SoloPrivateRoomHandOverTest::DeleteRoomAndTryTurns()
+{
     ASSERT_EQ(creator->Api("asyncRooms", room, "deleteRoom").success(), 0);
     const struct {
         const char* turn;
@@ -178,4 +219,43 @@
     EXPECT_TRUE(creator->DbGet("asyncPlay/rooms/" + room).is_null());
 }
 
+TEST_F(SoloPrivateRoomHandOverTest, TheCreatorsDrawingReachesTheJoinerAndTheDeletedRoomAnswersItsTurns)
+{
+    const std::vector<LineData> drawn = KnownStrokes();
+    ASSERT_NO_FATAL_FAILURE(SeatBothPlayers());
+    ASSERT_NO_FATAL_FAILURE(SubmitDrawing(DocumentOf(drawn, kTintedCanvas)));
+    ASSERT_NO_FATAL_FAILURE(TakeHandOver(drawn));
+    ExpectCanvas(kTintedCanvas);
+    DeleteRoomAndTryTurns();
+}
+
+TEST_F(SoloPrivateRoomHandOverTest, TheFreshCanvasReachesTheJoinerAsWritten)
+{
+    const std::vector<LineData> drawn = KnownStrokes();
+    const std::string document = DocumentOf(drawn, kFreshCanvas);
+    ASSERT_NE(document.find("_canvas"), std::string::npos) << document;
+    ASSERT_NO_FATAL_FAILURE(SeatBothPlayers());
+    ASSERT_NO_FATAL_FAILURE(SubmitDrawing(document));
+    ASSERT_NO_FATAL_FAILURE(TakeHandOver(drawn));
+    ExpectCanvas(kFreshCanvas);
+}
+
+// Without a canvas entry the document ends in a stroke, which must arrive like the others.
+TEST_F(SoloPrivateRoomHandOverTest, TheDocumentWithoutACanvasEntryKeepsItsLastStroke)
+{
+    const std::vector<LineData> drawn = KnownStrokes();
+    const std::string document = DocumentOf(drawn, kWhiteCanvas);
+    ASSERT_EQ(document.find("_canvas"), std::string::npos) << document;
+    ASSERT_NO_FATAL_FAILURE(SeatBothPlayers());
+    ASSERT_NO_FATAL_FAILURE(SubmitDrawing(document));
+    TakeHandOver(drawn);
+}
+
+TEST_F(SoloPrivateRoomHandOverTest, TheRoomDeletedBeforeTheDrawingIsTakenAnswersTheJoinersTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatBothPlayers());
+    ASSERT_NO_FATAL_FAILURE(SubmitDrawing(DocumentOf(KnownStrokes(), kTintedCanvas)));
+    DeleteRoomAndTryTurns();
+}
+
 } // namespace
